While a long earlier table is being captured, the progress window shows the same caption from the first record to the last, so the user cannot tell a slow table from a stuck run. At each pause of the walk, the caption should also say which record has been reached and how many there are. The next phase must not inherit that count. Tables too short to reach a pause keep their plain caption.

ogni_record is the shared walk over an earlier table. For each record it calls pausa_ogni with the running number n and then runs the conversion. pausa_ogni lets the window's events run every kRighePerPausa records, which is 512, so the window stays alive, but the walk gives it nothing new to show. The caption is set by intitola in start_capture when a phase begins, and it does not move until a later phase brings its own. The number of the current record is already in hand at each pause, so the missing pieces are the total and the caption text to extend.

The count belongs in the caption, because aggiungi appends a line to the window. A table of 50000 records would add 97 lines that way, while intitola replaces the text in place. I set the caption just before pausa_ogni and under the same multiple of kRighePerPausa, so the pause that follows can show it and no extra pause is needed. The total comes from recordCount on the earlier dynaset. I read it through leggi, as a failure there concerns the earlier table and must be a LetturaFallita, not a DbError that looks like a failed working table.

ogni_record needs the phase's plain caption, and a phase may have an empty didascalia, which means that the previous caption stays. Cattura therefore remembers the last plain caption, and start_capture updates it for the first phase too, although that phase does not go through intitola in the loop. Cattura also remembers whether a count was shown. When the next phase has no caption of its own and a count is still displayed, start_capture puts the plain caption back. Doing this at the start of the next phase also covers a table that fails halfway with a LetturaFallita, which a reset after the walk in ogni_record would miss. I only restore when a count was really shown, so a run over short tables makes the same intitola calls as today.

Take a phase whose caption is "Conti" and whose earlier table has 1200 records. Today the caption reads "Conti" throughout. With the change it becomes "Conti (512 di 1200)" at record 512 and "Conti (1024 di 1200)" at record 1024. If the following phase has an empty didascalia, it starts by showing "Conti" again. A table of 511 records never reaches the pause, so its caption stays "Conti" both before and after the change.

A test should record the captions for a table of more than 512 records, followed by a phase without a caption, and expect the count and then the plain text. A table of exactly 512 records should give a single count, "512 di 512", and one of 511 should give none. It is also worth checking that an earlier table which becomes unreadable after a count leaves no count in the next phase's caption. The two new Cattura members come last and have default values, so the existing aggregate initialisation of Cattura should remain valid.

@@ -97,6 +97,11 @@
 
     bool vuota() const { return rs_->recordCount() == 0; }
 
+    // How many records per_ogni walks, for the count shown in the caption.
+    qint64 quanti() const {
+        return leggi([this] { return rs_->recordCount(); });
+    }
+
     // Walks every record and converts it: fatto runs with the records counted so far. A failure of
     // fatto's own (a working table's) goes out as it is.
     template <typename Fatto>
@@ -175,6 +180,10 @@
     // start_capture puts the former value back.
     std::optional<double> tit;
     bool tit_creato = false;
+    // The caption the current phase runs under, without any count.
+    QString didascalia;
+    // Whether the window's caption shows a count at present; start_capture clears it at each phase.
+    bool con_conteggio = false;
 };
 
 // Takes whether the write was accepted. Records a conversion skips before calling this, for a
@@ -184,10 +193,17 @@
     if (!aggiunto) ++c.scartati;
 }
 
-// Walks the earlier table, letting events run, and converts each record.
+// Walks the earlier table, letting events run, and converts each record. At each pause the caption
+// tells the record reached and how many there are.
 template <typename Converti>
 void ogni_record(Precedenti& prec, Cattura& c, Converti converti) {
+    const qint64 quanti = prec.quanti();
     prec.per_ogni([&](qint64 n) {
+        // Before the pause, so that the window can show the new caption during it.
+        if (n % Avanzamento::kRighePerPausa == 0) {
+            c.avanzamento.intitola(QStringLiteral("%1 (%2 di %3)").arg(c.didascalia).arg(n).arg(quanti));
+            c.con_conteggio = true;
+        }
         c.avanzamento.pausa_ogni(n);
         converti();
     });
@@ -616,8 +632,15 @@
         // the same list.
         if (&fase != &tutte.front()) {
             if (!fase.riga.isEmpty()) avanzamento.aggiungi(fase.riga);
-            if (!fase.didascalia.isEmpty()) avanzamento.intitola(fase.didascalia);
-        }
+            if (!fase.didascalia.isEmpty())
+                avanzamento.intitola(fase.didascalia);
+            else if (c.con_conteggio)
+                // The caption stays, but without the count that the phase before left in it.
+                avanzamento.intitola(c.didascalia);
+        }
+        // Remembered for the first phase too, whose caption avvia has shown.
+        if (!fase.didascalia.isEmpty()) c.didascalia = fase.didascalia;
+        c.con_conteggio = false;
         NonTrasferiti conto{QLatin1String(fase.tabella), 0, {}};
         try {
             std::unique_ptr<Precedenti> p;
